The WAV and sample-pattern helpers of the playback tests rest on layout numbers that a reader has to recount or match up by hand. The RIFF size is a fixed 36 explained only by a comment, the fmt chunk's size is a literal 16, and the bit at which a frame index is split between two channels is written out separately in the encoding and the decoding. Changing one spot alone would silently produce wrong files or wrong indices. Have each of these facts follow from a single place, with the written bytes and the returned frame indices unchanged.

writeWav assembles the whole file in one flat run of putTag, put16 and put32 calls. Two of the numbers in that run are sums done by hand. The RIFF size is written as 36 + dataSize, with a comment that breaks 36 down into "WAVE", the fmt chunk and the data chunk's header. The fmt chunk's size is written as 16, which must agree with the six fields that follow it. Nothing in the code connects either number to the bytes it describes.

countingFrames and countedFrame have a similar problem. The first one splits the frame index with the mask 0x3FFF and a shift by 14, and the second one joins the halves again with its own shift by 14. That is one decision written three times, once in a different notation. If only one of them changed, the tests would still compile, and countedFrame would return wrong indices for some frames.

Both cases call for the same remedy, which is to state the fact once and derive the rest. For the WAV file, the repeated shape is the chunk: a four-character tag, a 32-bit size, then the content. RIFF, fmt and data all have it, so a small putChunk next to putTag can write all three. The fmt fields move into a function that returns them as a vector, and the size of that vector replaces the literal 16.

The size passed to putChunk has to be separate from the content. writeWav takes dataSizeField precisely so that a header can lie about the length of its data, and the present code carries that lie into the RIFF size as well. A helper that always measured its content would be simpler, but it would lose this. So putChunk takes the size as an argument, and its comment says why.

The RIFF size then follows from the assembled form. I subtract data.size() from the size of the form, which leaves everything except the sample bytes, and add dataSize, which is either the real length or the overridden one. Take 8 bytes of data and no override. The present lines give 36 + 8, so the RIFF size is 44. In the new lines the form holds 4 bytes of "WAVE", 24 of the fmt chunk and 16 of the data chunk, which is 44; taking off 8 and adding 8 again gives 44.

With the same 8 bytes and dataSizeField set to 1000, the present lines write 1000 in the data chunk and 1036 after RIFF. The new lines compute 44 - 8 + 1000, which is also 1036, and the 8 sample bytes still follow the header. An override of 0 gives 36 either way. The addition stays in uint32_t, so a size field near the 32-bit limit wraps exactly as it does now. Empty data needs no special case, because the insert then adds nothing and the subtraction takes off 0.

For the counting pattern I name the split position once and derive the mask from it. The value stays at 14, and the constant's comment should give the reason: channel 0 stores the low bits plus 1, so 15 bits could reach 32768, which does not fit in int16_t. Frame 16383 is stored as 16384 and 1, and frame 16385 as 2 and 2. Both come back as the same index before and after the change, since the mask is still 0x3FFF and both shifts are still by 14. The check in countedFrame that returns -1 for values of 0 or below is untouched.

I considered only naming the literals in writeWav, for example a constant for 36 and one for 16. That would document the numbers, but they would still be hand-made sums that have to be kept in step with the put calls. Deriving them removes that duty. The price is that the sample bytes are copied once more, from the form into the final buffer, which I accept for test files that are built in memory anyway.

The signatures stay as they are, so the decoder, channel and server tests that call writeWav, countingFrames and countedFrame need no changes. The new helpers and constants belong in the unnamed namespace, because no other file needs them. The comment with the frame 16385 example in countedFrame should refer to the constant instead of repeating the 14, and the comment that adds up the 36 bytes goes away with the number it explains.

A test of this should compare bytes, since the aim is that the output does not change. The useful cases are a header with the true data size, one with an overridden size, and one with empty data, each checked for the RIFF size, the fmt size of 16 and the data size. For the pattern, the frames on both sides of the split, 16383 and 16384, matter most. The decoder tests already turn decoded samples back into frame indices, so they probably exercise much of this path.

@@ -17,6 +17,11 @@
 namespace playbacktest {
 
 namespace {
+// A counting frame's index is split at this bit: channel 0 takes the bits below it, channel 1 the
+// rest. 14 is the most that works: 15 bits plus 1 can reach 32768, which int16_t can't hold.
+constexpr int kLowBits = 14;
+constexpr uint32_t kLowMask = (1u << kLowBits) - 1;
+
 // Bits above the low 16 are dropped, which put32 relies on when it writes the low half first.
 void put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(uint8_t(value));
@@ -29,27 +34,38 @@
 void putTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
 }
-}  // namespace
-
-void writeWav(const std::string& path, const WaveFormat& format, const std::vector<uint8_t>& data,
-              int64_t dataSizeField) {
-    const uint32_t dataSize = dataSizeField >= 0 ? uint32_t(dataSizeField) : uint32_t(data.size());
+// The size field is passed apart from the content, so that a header can lie about it.
+void putChunk(std::vector<uint8_t>& out, const char* tag, uint32_t size,
+              const std::vector<uint8_t>& content) {
+    putTag(out, tag);
+    put32(out, size);
+    out.insert(out.end(), content.begin(), content.end());
+}
+// The content of the fmt chunk, without its tag and size.
+std::vector<uint8_t> fmtContent(const WaveFormat& format) {
     std::vector<uint8_t> out;
-    putTag(out, "RIFF");
-    // The 36 bytes are "WAVE" (4), the fmt chunk (8 + 16) and the data chunk's header (8).
-    put32(out, 36 + dataSize);
-    putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put32(out, 16);
     put16(out, format.formatTag);
     put16(out, format.channels);
     put32(out, format.sampleRate);
     put32(out, format.byteRate);
     put16(out, format.blockAlign);
     put16(out, format.bitsPerSample);
-    putTag(out, "data");
-    put32(out, dataSize);
-    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+}  // namespace
+
+void writeWav(const std::string& path, const WaveFormat& format, const std::vector<uint8_t>& data,
+              int64_t dataSizeField) {
+    const uint32_t dataSize = dataSizeField >= 0 ? uint32_t(dataSizeField) : uint32_t(data.size());
+    const std::vector<uint8_t> fmt = fmtContent(format);
+    std::vector<uint8_t> form;
+    putTag(form, "WAVE");
+    putChunk(form, "fmt ", uint32_t(fmt.size()), fmt);
+    putChunk(form, "data", dataSize, data);
+    // The RIFF size counts the data as its size field states it, not as it is.
+    const uint32_t riffSize = uint32_t(form.size() - data.size()) + dataSize;
+    std::vector<uint8_t> out;
+    putChunk(out, "RIFF", riffSize, form);
     writeBytes(path, out);
 }
 
@@ -81,8 +97,8 @@
     std::vector<uint8_t> out;
     out.reserve(frames * size_t(channels) * 2);
     for (size_t i = 0; i < frames; ++i) {
-        const uint32_t low = uint32_t(i & 0x3FFF) + 1;
-        const uint32_t high = uint32_t(i >> 14) + 1;
+        const uint32_t low = uint32_t(i & kLowMask) + 1;
+        const uint32_t high = uint32_t(i >> kLowBits) + 1;
         put16(out, low);
         if (channels > 1) put16(out, high);
         for (int c = 2; c < channels; ++c) put16(out, 0);
@@ -90,10 +106,10 @@
     return out;
 }
 
-// Frame 16385 is stored as 2 and 2, and comes back as (1 << 14) | 1.
+// Frame 16385 is stored as 2 and 2, and comes back as (1 << kLowBits) | 1.
 int64_t countedFrame(int16_t left, int16_t right) {
     if (left <= 0 || right <= 0) return -1;
-    return (int64_t(right - 1) << 14) | int64_t(left - 1);
+    return (int64_t(right - 1) << kLowBits) | int64_t(left - 1);
 }
 
 std::vector<uint8_t> readAll(AudioFileDecoder& decoder, uint32_t piece) {
